The helper's installation can be checked by hand with `--self-test`, but that check works without a drive: its session is only asked to open paths that it must refuse. There is no way to ask the helper by hand whether it can reach a particular disk, so a drive that will not open has to be diagnosed through the whole program. Add `registerle-helper --probe NODE`. It should open that node under the same checks a client gets, print the drive's INQUIRY identification and the helper's capabilities, or say which step failed and why with exit status 1. List it in the usage text.

The helper has two modes for a person at a terminal, `--self-test` and `--version`, and otherwise expects the program on descriptor 3. The self-test is explicitly limited to what an installation can check without a drive. Its session part opens `/dev/null` and `/dev/../etc/shadow` and passes when both replies carry a non-zero code. That shows refusals work, but it says nothing about whether a real disk opens or answers a command.

That gap matters because the helper sits between the program and the drive. When a disk does not respond, the cause can be the node, the permissions, the helper's own checks or the drive. A session already answers an Open with a code and a text, so the explanation exists. What is missing is a way to ask for it from the command line.

I want `--probe NODE` to run the path a client runs rather than a shortcut. Opening the node directly with a system call would be shorter, but it would bypass the session's checks and could succeed where a client is refused. So the probe encodes an Open message, hands it to a `HelperSession` built on `RealHelperSystem()`, and parses the reply. If the Open succeeds, it sends an INQUIRY the same way, with the CDB from `rle::cdb::Inquiry()`. Nothing reaches the drive that a client could not already send, and no socket is needed because `Handle` takes and returns plain bytes.

INQUIRY is the right command because it only reads, and the self-test already expects the request checks to allow it with a 224-byte transfer. The probe needs that same length, so I name it `kInquiryLength` and use it in both places. If the probe asked for a different length, the command policy would probably refuse it, since the policy takes only the exact requests the tool builds.

The self-test's loop already does half of what the probe needs: encode an Open, call `Handle` with a `keepGoing` flag, and parse the reply. I move that into `Ask`, which takes the encoded request and its kind, and both users call it. The flag becomes a local there, since it tells a serving loop when to stop and neither caller loops over a socket. The self-test only passed the flag along and never read it, so its two checks keep their condition and their wording. The `proto` alias moves out of `SelfTest` to namespace scope because the new functions need it as well.

Failures have to be told apart. An unparsable reply becomes "no valid reply", and a non-zero code becomes the session's own text followed by the code in brackets. For INQUIRY there are two further cases, because a zero code only means that the transport worked. A non-zero SCSI status is reported as a number. Fewer than 36 bytes of data is reported with the count, because the revision field ends at byte 36 and short transfers are legal. That check also has to come before the fields are read, since `subspan` must not run past the data. Each of these goes to stderr and returns 1.

The identification fields are fixed-width ASCII: eight bytes of vendor at offset 8, sixteen of product at 16 and four of revision at 32. Devices usually pad them with blanks, but a careless bridge may use zero bytes or something worse, and this output goes to a terminal. `InquiryText` therefore turns anything outside printable ASCII into a blank and then cuts trailing blanks. A product field holding `TEST DISK` and seven blanks prints as `TEST DISK`, and so does the same field padded with zero bytes. A field of nothing but padding becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero. The values are printed in quotes so that an empty one is still recognisable.

In `main`, `option` is filled only when `argc` is 2, so today `registerle-helper --probe /dev/null` leaves it empty, falls through to the `argc != 1` test, prints the usage and returns 2. With the new line, `argc` is 3 and the first argument matches, so the probe runs. The self-test already requires `/dev/null` to be refused, so the output is `registerle-helper: open of /dev/null failed:` with the session's text and code, and the exit status is 1. `--probe` without a node still has `argc` 2, matches no option and gets the usage with status 2, which suits an incomplete command line.

The probe line stands after `DropPrivileges`, next to the self-test, so it runs with the same reduced rights as a served session. A successful INQUIRY does not show that vendor commands will pass, since those depend on CAP_SYS_RAWIO. For that reason the probe also prints `CapabilityText()` on success, and whoever reads the result can see whether the capability is there.

One thing still has to be checked on hardware. A native NVMe disk gets some commands as SCSI that the helper translates itself, and INQUIRY is probably among them. If it is not, the probe would report a failed INQUIRY after a good Open. The message names the step, so even then it is clear that the node was accepted. The five-second timeout is my own choice, meant to give a sleeping disk a little time without leaving the user waiting for long.

A test can pin down the parts that need no disk: `--probe /dev/null` exits with 1 and names the open step, `--probe` alone exits with 2, and `--self-test` prints the same lines as before. The usage text gains the new option, and its columns widen by one so that `--probe NODE` lines up. With a real disk, the thing to confirm is that the printed vendor and product match what the system reports for that node.

@@ -1,5 +1,6 @@
 // registerle-helper: the one part of RegisterLE that holds CAP_SYS_RAWIO. The program starts it with
 // one end of a socket pair as descriptor 3 and sends it requests for one drive (see HelperProtocol.h).
+// By hand it takes --self-test, --version and --probe NODE, which opens one drive and identifies it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,69 @@
 // A set-user-ID or set-group-ID helper would open nodes with rights its caller lacks.
 bool RunsAsCaller() { return ::getuid() == ::geteuid() && ::getgid() == ::getegid(); }
 
+namespace proto = rle::linuxdev::helper;
+
+constexpr std::size_t kInquiryLength = 224;    // what the tool's INQUIRY asks for
+constexpr std::size_t kInquiryIdentified = 36;  // up to the end of the revision field
+constexpr std::uint32_t kProbeSeconds = 5;
+
+// Puts one encoded request to the session as a client would; nullopt when no valid reply comes back.
+std::optional<proto::Reply> Ask(rle::helper::HelperSession& session, const std::vector<std::uint8_t>& request,
+                                proto::RequestKind kind) {
+  bool keepGoing = true;  // matters only to a loop that serves a socket
+  return proto::ParseReply(session.Handle(request, keepGoing), kind);
+}
+
+// Why a request failed, with the session's own text and code; empty when it went through.
+std::string WhyFailed(const std::optional<proto::Reply>& reply) {
+  if (!reply) return "no valid reply";
+  if (reply->code == 0) return "";
+  return reply->text + " (code " + std::to_string(reply->code) + ")";
+}
+
+// A text field of the INQUIRY data: unprintable bytes become blanks, trailing blanks are dropped.
+std::string InquiryText(std::span<const std::uint8_t> data, std::size_t offset, std::size_t length) {
+  std::string text;
+  for (const std::uint8_t byte : data.subspan(offset, length))
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Opens `node` under the checks a client gets and prints what the drive says it is, or the step that
+// failed and why.
+int ProbeNode(const std::string& node) {
+  auto fail = [&](const char* step, const std::string& why) {
+    std::fprintf(stderr, "registerle-helper: %s %s failed: %s\n", step, node.c_str(), why.c_str());
+    return 1;
+  };
+  rle::helper::HelperSession session(rle::helper::RealHelperSystem());
+  const auto opened = Ask(session, proto::EncodeOpen(node), proto::RequestKind::Open);
+  if (const std::string why = WhyFailed(opened); !why.empty()) return fail("open of", why);
+
+  const auto inquiry = rle::cdb::Inquiry();
+  std::vector<std::uint8_t> buffer(kInquiryLength);
+  rle::stack::ScsiCommand command;
+  command.cdb = inquiry.View();
+  command.direction = rle::stack::DataDirection::In;
+  command.data = buffer;
+  command.timeoutSeconds = kProbeSeconds;
+  const auto answer = Ask(session, proto::EncodeScsi(command), proto::RequestKind::Scsi);
+  if (const std::string why = WhyFailed(answer); !why.empty()) return fail("INQUIRY to", why);
+  if (answer->scsi.status != 0) return fail("INQUIRY to", "SCSI status " + std::to_string(answer->scsi.status));
+  if (answer->data.size() < kInquiryIdentified)
+    return fail("INQUIRY to", "only " + std::to_string(answer->data.size()) + " bytes of data");
+
+  std::printf("%s: vendor \"%s\", product \"%s\", revision \"%s\"\n", node.c_str(),
+              InquiryText(answer->data, 8, 8).c_str(), InquiryText(answer->data, 16, 16).c_str(),
+              InquiryText(answer->data, 32, 4).c_str());
+  std::printf("capabilities: %s\n", rle::helper::CapabilityText().c_str());
+  return 0;
+}
+
 // Checks what an installation can check without a drive: privileges as they are after dropping, an
 // empty environment, and that the request checks refuse what they must.
 int SelfTest() {
-  namespace proto = rle::linuxdev::helper;
   int failures = 0;
   auto check = [&](bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -52,7 +114,7 @@
   const std::uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   const std::uint8_t eraseUnit[16] = {0x85, 0x0A, 0x26, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0};
   const auto erasePrepare = rle::cdb::SecurityProtocol(true, 0xEF, 0x0003, 36);
-  check(rle::linuxdev::RefuseScsi({inquiry.View(), DataDirection::In, 224, {}}).empty(), "INQUIRY allowed");
+  check(rle::linuxdev::RefuseScsi({inquiry.View(), DataDirection::In, kInquiryLength, {}}).empty(), "INQUIRY allowed");
   check(!rle::linuxdev::RefuseScsi({write10, DataDirection::Out, block.size(), block}).empty(), "WRITE (10) refused");
   check(!rle::linuxdev::RefuseScsi({eraseUnit, DataDirection::Out, block.size(), block}).empty(),
         "ATA SECURITY ERASE UNIT refused");
@@ -63,9 +125,8 @@
   check(proto::ParseRequest(truncated).failure == proto::ParseFailure::Malformed, "truncated request refused");
 
   rle::helper::HelperSession session(rle::helper::RealHelperSystem());
-  bool keepGoing = true;
   for (const char* node : {"/dev/null", "/dev/../etc/shadow"}) {
-    const auto reply = proto::ParseReply(session.Handle(proto::EncodeOpen(node), keepGoing), proto::RequestKind::Open);
+    const auto reply = Ask(session, proto::EncodeOpen(node), proto::RequestKind::Open);
     const std::string what = std::string("open of ") + node + " refused";
     check(reply && reply->code != 0, what.c_str());
   }
@@ -92,6 +153,7 @@
   }
   const std::string option = argc == 2 ? argv[1] : "";
   if (option == "--self-test") return SelfTest();
+  if (argc == 3 && std::string(argv[1]) == "--probe") return ProbeNode(argv[2]);
   if (option == "--version") {
     std::printf("registerle-helper %s (protocol %u)\n", RLE_VERSION, rle::linuxdev::helper::kProtocolVersion);
     return 0;
@@ -99,7 +161,8 @@
   if (argc != 1 || !IsSeqPacketSocket(kChannel)) {
     std::fprintf(stderr,
                  "registerle-helper: started by RegisterLE and registerle to reach a drive; not for direct use.\n"
-                 "  --self-test  check the installation\n  --version    print the version\n");
+                 "  --self-test   check the installation\n  --probe NODE  open one drive and print what it is\n"
+                 "  --version     print the version\n");
     return 2;
   }
   rle::helper::HelperSession session(rle::helper::RealHelperSystem());
